An MP3 encoder's info frame (marked "Xing" or "Info") is recorded like audio. Its frame count and seek table describe the station's source file, so players can show a wrong duration for the recorded song. Leave such frames out of recordings, wherever they occur in the stream.

TakeFrame makes a StreamUnit of every frame it receives, whatever the frame contains. An MP3 encoder puts an ordinary-looking layer 3 frame ahead of a file's audio, holding a frame count and usually a seek table instead of sound. When a station sends such a file as it is, that frame becomes a unit and can end up at the start of a song. The recorder cuts songs at its own points, so the count and the table no longer match what the recorded file holds.

I drop the frame in TakeFrame rather than reject its header earlier. Its header is valid and its length is right, so the framing should step over it like any other frame. For the same reason the check comes after form_ is set: an info frame at the start of a stream still tells us the form. I also don't limit the check to the first frame, because a station that plays files one after another can send an info frame with each of them. Rewriting the counts would require knowing the song's length in advance, which is impossible while units are still arriving.

The marker sits right after the 4-byte header and the side information, whose size depends on the MPEG version and on whether the frame is mono: 32 or 17 bytes for MPEG-1, 17 or 9 for MPEG-2 and 2.5. The marker keeps that position even when the header announces a checksum. Take a 417-byte frame at position 0 that starts FF FB 90 64 and has "Info" at offset 36. Today it yields a unit with Pos 0 and End 417; afterwards it yields no unit, and the next frame's unit starts at Pos 417. With FF FB 90 C4 the frame is mono, so the marker is looked for at offset 21.

A very short frame may end before the marker could fit, so the size has to be checked before slicing. Layers 1 and 2 and ADTS must skip the check, which form_.Layer decides. The units now have a gap where the info frame was; the recorder probably accepts that, since lost bytes leave gaps too, but this still has to be checked. Tests should pin down a stereo and a mono info frame, one in mid-stream, and an ordinary frame that still becomes a unit with unchanged bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads MPEG audio and ADTS frame headers to find each frame's length and a signature of the bits
  * that stay fixed across a stream. The first frame taken fixes form_. After that, FrameAt accepts
- * only headers with the same form and signature. TakeFrame turns each frame into a StreamUnit
- * holding its bytes and position, and form_ also picks the file extension.
+ * only headers with the same form and signature. TakeFrame turns each frame but an MP3 encoder's
+ * info frame into a StreamUnit holding its bytes and position, and form_ also picks the file
+ * extension.
  */
 #include "recording/MpegFramer.h"
 
@@ -23,6 +24,21 @@
 
 // The longest frame header read (ADTS with its checksum needs 7 bytes).
 constexpr qsizetype HeaderBytes = 7;
+
+// Whether a whole layer 3 frame is the info frame an MP3 encoder puts ahead of a file's audio: it
+// holds a frame count and a seek table in place of sound.
+bool IsInfoFrame(QByteArrayView frame) {
+    const auto *b = reinterpret_cast<const uint8_t *>(frame.data());
+    const bool mpeg1 = (b[1] & 0x18) == 0x18;
+    const bool mono = (b[3] & 0xC0) == 0xC0;
+    // The marker follows the 4 header bytes and the side information, in the same place with or
+    // without a checksum.
+    const qsizetype at = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (frame.size() < at + 4)
+        return false;
+    const QByteArrayView marker = frame.sliced(at, 4);
+    return marker.startsWith("Xing") || marker.startsWith("Info");
+}
 
 } // namespace
 
@@ -107,6 +123,9 @@
     // Only the first frame taken sets the form.
     if (form_.Form == Header::Kind::None)
         form_ = Read(frame);
+    // An info frame describes the station's file, not the song cut from the stream.
+    if (form_.Layer == 3 && IsInfoFrame(frame))
+        return;
     StreamUnit unit;
     unit.Pos = pos;
     unit.End = pos + quint64(frame.size());
